The code that publishes bus objects walks a node's null-terminated interface list in two places, once for the controller and once for each light, with two different loop styles. Keep that walk in one place so both follow the same rule, with the same objects registered as today.

Today `register_object` registers a single interface and asserts that the returned id is above 0, so each caller has to bring its own loop. `on_bus_acquired` moves a `GDBusInterfaceInfo **` forward until it reaches the null entry. `register_led` counts an index up to `offered` and also stops at the null entry. The two loops differ only in the upper limit, yet a reader has to compare a pointer walk with an index walk to see that, and any change to how a node is registered has to be made twice.

I fold the loop into the registering function, which becomes `register_interfaces` and takes the node and a maximum count. The light passes `offered`, and the controller passes `G_MAXINT`, so only the null entry ends its list. I considered keeping `register_object` and putting a looping helper on top of it, but `register_object` would then have a single caller and add a layer without a purpose. Counting the controller's interfaces first to get an exact limit would bring back the second walk that I want to avoid.

The order of the loop condition matters. When `led_base_get_introspect` returns null, `offered` is 0, so `i < offered` is false before `node->interfaces` is read. That check therefore has to stay first, and the comment about the null node should now name the function that relies on it. Take a light whose node has three interfaces and which offers 2: both the present and the new lines register entries 0 and 1. If it offers 5, both stop after entry 2. For a controller node with two interfaces, the pointer walk registers both, and so does the index walk, which finds null at index 2.

The paths, handler tables and user data passed to GDBus stay as they are, and a failed registration still aborts. The only visible difference is the function name that the `g_assert` message probably carries. A test should pin down a light that offers fewer interfaces than its node has, a light without introspection, and a controller with all its interfaces present at `BEAMD_CONTROLLER_PATH`.

@@ -132,29 +132,32 @@
                                                led_base_handle_dbus_set_property,
                                                {}};
 
-void register_object(GDBusConnection *connection, const char *path, GDBusInterfaceInfo *interface,
-                     const GDBusInterfaceVTable *handlers, gpointer object) {
-  const guint registration_id =
-      g_dbus_connection_register_object(connection, path, interface, handlers, object, nullptr, nullptr);
-  // g_dbus_connection_register_object returns 0 when registration fails.
-  g_assert(registration_id > 0);
+// Registers the node's interfaces in order, at most `offered` of them, up to the null entry that ends
+// the list.
+void register_interfaces(GDBusConnection *connection, const char *path, const GDBusNodeInfo *node,
+                         gint offered, const GDBusInterfaceVTable *handlers, gpointer object) {
+  for (gint i = 0; i < offered && node->interfaces[i] != nullptr; ++i) {
+    const guint registration_id = g_dbus_connection_register_object(connection, path, node->interfaces[i],
+                                                                    handlers, object, nullptr, nullptr);
+    // g_dbus_connection_register_object returns 0 when registration fails.
+    g_assert(registration_id > 0);
+  }
 }
 
 // A light may offer fewer interfaces than there are, never more.
 void register_led(GDBusConnection *connection, gint32 index, LedBase *led) {
   const std::string path = BEAMD_LIGHT_PATH_PREFIX + std::to_string(index);
   const GDBusNodeInfo *node = led_base_get_introspect(led);
-  // Without introspection nothing is offered, so a null node is never dereferenced in the loop.
+  // Without introspection nothing is offered, so register_interfaces never dereferences a null node.
   const gint offered = node != nullptr ? led_base_get_nbr_of_interfaces(led) : 0;
-  for (gint i = 0; i < offered && node->interfaces[i] != nullptr; ++i)
-    register_object(connection, path.c_str(), node->interfaces[i], &kLedHandlers, led);
+  register_interfaces(connection, path.c_str(), node, offered, &kLedHandlers, led);
 }
 
 void on_bus_acquired(GDBusConnection *connection, const gchar *, gpointer user_data) {
   auto *self = LIGHT_CONTROLLER(user_data);
-  // The introspection node lists its interfaces up to a null entry.
-  for (GDBusInterfaceInfo **interface = introspection()->interfaces; *interface != nullptr; ++interface)
-    register_object(connection, BEAMD_CONTROLLER_PATH, *interface, &kControllerHandlers, self);
+  // The controller offers all interfaces of its node, so only the null entry ends the list.
+  register_interfaces(connection, BEAMD_CONTROLLER_PATH, introspection(), G_MAXINT, &kControllerHandlers,
+                      self);
   // The array index names the path: the light in slot 3 is at BEAMD_LIGHT_PATH_PREFIX followed by
   // 3.
   for (gint32 i = 0; i < self->nbr_of_leds; ++i)
